Managers and master chefs can only patrol properly at an X scale of exactly 1 or -1. If the floor places one at another size, say 0.8, the first turn sets the X scale to 1 or -1, so the character suddenly becomes wider while the height stays as it was, and the original width never returns. We want walkers of any size to keep their own width, whichever way they face, for as long as they patrol. Routes, timings and the direction of the first walk must stay as they are, and walkers at scale 1 must look the same as today.

The X scale of a walker carries two facts at once: its sign says which way the skeleton walks, and its magnitude says how wide it is drawn. ManagerMovement and MasterChefMovement read only the sign, through getScaleX() > 0, but the turn helper writes the whole value. Both functions pass it a literal 1 or -1, and its lambda hands that straight to setScaleX. The comment above turn already admits that a skeleton drawn at a scale other than 1 would change width at its first turn.

A manager at scale 0.8 shows the effect. Under the present lines he walks to kPatrolLeft, is set to -1, crosses to kPatrolRight, is set to 1 and returns to the middle. He starts the round at 0.8 and ends it at 1, so the comment that the scale ends as it began is false for him. The height is not touched, because turn sets only the X axis, so he is stretched by a quarter from then on. A chef at 0.8 goes to -1 after his first rest and then alternates between 1 and -1.

I want the callers to say which way to face and leave the width to turn. I therefore introduce a small Facing type with Left and Right, a function that reads it from the sign of the X scale, and one that gives the opposite. The turn helper then takes a Facing, takes the absolute value of the current X scale and applies the sign. With that, the same manager goes 0.8, -0.8, 0.8 and the chef alternates between 0.8 and -0.8. At scale 1 the values are 1, -1, 1, exactly as now.

A simpler version would negate the current scale at each turn. I avoid it because the result would then depend on how many turns have run. If two patrols ever ran on one skeleton at once, two negations close together would cancel out, whereas the present code always lands on a definite direction. Setting a named facing keeps that property. Another option is to capture the width when the round starts, but then a size change made during a walk or a rest would be undone at the next turn. Reading the width inside the CallFunc, when the step actually runs, respects such a change.

The type also clears up an inconsistency in naming. ManagerMovement calls a positive scale facingRight and yet sends the manager to kPatrolLeft first, while MasterChefMovement calls the same condition left and moves the chef by -kChefWalk. Since a positive scale walks left in both, I call it Facing::Left in both and keep the comparison as > 0, so the first direction does not change for any input.

Zero is the one odd value. It counts as not positive today and still will, so the walker heads right first. Today the first turn would replace 0 with 1, while the new turn keeps a width of 0 and the skeleton stays flat. I accept that, because a walker placed at zero width has no size to preserve, and inventing one would contradict the purpose of the change.

The move distances, leg times and rest pauses have no reason to depend on size, so they stay. The absolute value of a float needs std::abs from <cmath>, which I include directly rather than rely on another header for it. The scales themselves are probably set where the building places its workers. It still has to be checked whether any walker there already has a scale other than 1, because that one would visibly keep its placed width from now on.

A test should place a manager at 0.8, run one full patrol and expect -0.8 after the first leg and 0.8 after the long one, with the Y scale untouched. The same run from -0.8 should go to the right end first and mirror the signs. For a chef, two rounds from 0.8 should give -0.8 and then 0.8. A run at scale 1 should still give exactly -1 and 1, and changing the scale during a chef's rest should show that the turn keeps the newer width.

@@ -1,5 +1,6 @@
 // Managers, master chefs, the flying bonus object and the clouds.
 #include <array>
+#include <cmath>
 
 #include "core/economy.h"
 #include "core/saved_game.h"
@@ -64,10 +65,20 @@
   s->addAnimation(kTrack, "Idle_EB", true, 0);
 }
 
-// Sets the X scale outright, not just its sign, so a skeleton drawn at a scale other than 1 would
-// change width at its first turn.
-Action* turn(SkeletonNode* s, float scaleX) {
-  return CallFunc::create([s, scaleX] { s->setScaleX(scaleX); });
+// The way a walker goes. Only the sign of the X scale tells it: positive walks to the left. The
+// rest of the scale is the walker's width, which is free.
+enum class Facing { Left, Right };
+
+Facing facingOf(const SkeletonNode* s) { return s->getScaleX() > 0 ? Facing::Left : Facing::Right; }
+Facing opposite(Facing f) { return f == Facing::Left ? Facing::Right : Facing::Left; }
+
+// Sets only the sign of the X scale, so a walker of any size keeps its width. The width is read
+// when the step runs, so a size given during the walk or the rest holds too.
+Action* turn(SkeletonNode* s, Facing to) {
+  return CallFunc::create([s, to] {
+    const float width = std::abs(s->getScaleX());
+    s->setScaleX(to == Facing::Left ? width : -width);
+  });
 }
 
 }  // namespace
@@ -87,13 +98,14 @@
   SkeletonNode* m = Manager[i];
   m->setAnimation(kTrack, "Walk", true);
   // A positive X scale sends the manager to the left end first, a negative one to the right.
-  const bool facingRight = m->getScaleX() > 0;
-  const Vec2 first = facingRight ? kPatrolLeft : kPatrolRight, second = facingRight ? kPatrolRight : kPatrolLeft;
-  // With scale 1 he walks to 55, turns to -1, walks to 481, turns back to 1 and returns to the
-  // middle. The scale ends as it began, so the next round, started by the last step, takes the
-  // same path with a new rest time.
-  m->runAction(Sequence::create(MoveTo::create(kPatrolShortLeg, first), turn(m, facingRight ? -1 : 1),
-                                MoveTo::create(kPatrolLongLeg, second), turn(m, facingRight ? 1 : -1),
+  const Facing ahead = facingOf(m), back = opposite(ahead);
+  const bool left = ahead == Facing::Left;
+  const Vec2 first = left ? kPatrolLeft : kPatrolRight, second = left ? kPatrolRight : kPatrolLeft;
+  // With scale 0.8 he walks to 55, turns to -0.8, walks to 481, turns back to 0.8 and returns to
+  // the middle. The scale ends as it began, so the next round, started by the last step, takes
+  // the same path with a new rest time.
+  m->runAction(Sequence::create(MoveTo::create(kPatrolShortLeg, first), turn(m, back),
+                                MoveTo::create(kPatrolLongLeg, second), turn(m, ahead),
                                 MoveTo::create(kPatrolShortLeg, kPatrolMiddle), CallFunc::create([m] { rest(m); }),
                                 DelayTime::create(restPause()), CallFunc::create([this, i] { ManagerMovement(i); })));
 }
@@ -122,12 +134,13 @@
   if (i < 0 || i >= static_cast<int>(MasterChef.size()) || !MasterChef[i]) return;
   SkeletonNode* c = MasterChef[i];
   c->setAnimation(kTrack, "Walk", true);
-  const bool left = c->getScaleX() > 0;
+  const Facing ahead = facingOf(c);
+  const float walk = ahead == Facing::Left ? -kChefWalk : kChefWalk;
   // The move is relative, unlike the manager's, so the chef's range depends on where he was
   // placed. He turns after resting, and the next round brings him back the same 426.
-  c->runAction(Sequence::create(MoveBy::create(kChefWalkTime, Vec2(left ? -kChefWalk : kChefWalk, 0)),
+  c->runAction(Sequence::create(MoveBy::create(kChefWalkTime, Vec2(walk, 0)),
                                 CallFunc::create([c] { rest(c); }), DelayTime::create(restPause()),
-                                turn(c, left ? -1 : 1), CallFunc::create([this, i] { MasterChefMovement(i); })));
+                                turn(c, opposite(ahead)), CallFunc::create([this, i] { MasterChefMovement(i); })));
 }
 
 // --- the flying bonus object ------------------------------------------------------------------------
